The site-removal and sign-out browser tests handle a missing fake badly. If the browser never makes a data store for a site, finishing that site's removal dereferences a null pointer and can take down the whole test program, so the remaining results are lost. Finishing a removal when none is waiting passes silently, as if it had worked.

Both mistakes should show up as ordinary test failures. A missing store should be reported with the site's id, and the test should carry on. Looking for a missing store must not register one. Please cover this behaviour with tests too.

The tests for removing a site and for signing out reach a site's fake store through `rig.dataStores[...]`, followed directly by `->removals` or `->finish()`. `dataStores` is a `std::map` from id to `std::shared_ptr<FakeDataStore>`, so `operator[]` on an absent id inserts an empty pointer, and the arrow then dereferences null. An entry appears when the browser asks the rig's factory for a store, so a regression where the browser stops asking is exactly when the entry is absent. That is the moment when a clear failure is most useful, and instead the process probably dies.

The second weak spot is `FakeDataStore::finish()`. It moves `pending` out and walks the result. When `pending` is empty, the loop runs zero times and the function returns normally. In the removal test, the call to `finish()` exists to prove that a late answer does not reload a stopped tab. If no callback were waiting there, the log would still end with the "stop" entry, and that part of the check would prove nothing. The preceding check on `removals` covers this one call, but the fake itself should not depend on each test remembering such a check.

For the lookup I add `madeStore()` to `BrowserRig`. It uses `find()`, so a failed lookup leaves the map as it was. When the id is absent, it records a non-fatal failure naming the id and returns a fresh `FakeDataStore`. The caller can therefore keep using the arrow. Returning a `shared_ptr` keeps the substitute alive for the whole expression, and the rig needs no extra member. That matters because the rig's members are destroyed in reverse order of declaration, and a new member placed after `browser` would be destroyed before it, the wrong way round.

The obvious smaller alternative is `dataStores.at(id)`. It throws `std::out_of_range`, which GoogleTest normally turns into a failure of that test, but the exception text does not say which site is missing and the rest of the test is skipped. An `ASSERT_NE` before each use would work too, but it repeats the same guard at every call and is easy to forget in the next test. A helper keeps the rule in one place and the calls stay about as short as they are today.

In `finish()` I put an `EXPECT_FALSE(pending.empty())` ahead of the move, because after the move the list says nothing useful. The expectation is non-fatal, so the function carries on and walks an empty list harmlessly. When a store is missing altogether, `madeStore(...)->finish()` records two failures: one for the missing store and one for the missing removal. Both are true, and the first names the site, so I see no reason to suppress the second.

Take `motionworship` when no store has been made for it. Today `rig.dataStores["motionworship"]->finish()` inserts an empty pointer and calls through null. With the helper, the test records "no data store was made for motionworship", then "no removal is waiting", and moves on to its next line. For a store that does exist and holds one callback, `finish()` runs that callback once, as it does now. A second `finish()` on it currently returns in silence, whereas the new one records a failure and still runs nothing.

These guards only act when something is wrong, so a normal green run would never exercise them. I therefore want tests that provoke the failures on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing the given text. For that reason the lookup test calls `madeStore()` alone, without `finish()`, which would add a second failure. The header comes with GoogleTest, which the file already uses.

The tests should pin four things. A store that was made is the same object the browser hands out. A missing one is reported by its id. The map still holds one entry after the failed lookup. Finally, `finish()` complains both before any removal and after the only one has run, with the callback counter staying at 1. The expected values in the existing removal and sign-out tests stay as they are, since those tests already have a store and a waiting callback at each call.

@@ -6,6 +6,7 @@
  * seen. The last two tests cover the path rules of SubscriptionLibrary and normalisedPath() on
  * real folders.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,9 @@
         pending.push_back(std::move(done));
     }
     void finish() {
+        // With nothing waiting, no callback would run and the test would go on as if a removal had
+        // finished.
+        EXPECT_FALSE(pending.empty()) << "no removal is waiting";
         // Moving the list out first means each callback runs once, and one that asks for another
         // removal doesn't change the list being walked; its request waits for the next finish().
         auto all = std::move(pending);
@@ -137,7 +141,38 @@
             testBuiltIn());
         return *browser;
     }
+
+    // The store made for the site with this id. If there is none, the test fails and gets a fresh
+    // store to go on with, so it never follows a null pointer. Looking adds nothing to dataStores.
+    std::shared_ptr<FakeDataStore> madeStore(const QString& id) {
+        const auto found = dataStores.find(id);
+        if (found != dataStores.end()) return found->second;
+        ADD_FAILURE() << "no data store was made for " << id.toStdString();
+        return std::make_shared<FakeDataStore>();
+    }
 };
+
+// The next two tests check the fakes themselves: a wrong use of them must show as a failure.
+TEST(SubscriptionBrowserRig, AStoreThatWasNeverMadeIsReported) {
+    BrowserRig rig;
+    auto& b = rig.make();
+    SubscriptionDataStore& made = b.dataStore(b.sites()[0]);
+    EXPECT_EQ(&made, rig.madeStore("ziveredida").get());
+    EXPECT_NONFATAL_FAILURE(rig.madeStore("motionworship"), "no data store was made for motionworship");
+    EXPECT_EQ(rig.dataStores.size(), 1u);
+}
+
+TEST(SubscriptionBrowserRig, FinishingWithNothingWaitingIsReported) {
+    FakeDataStore store;
+    int done = 0;
+    EXPECT_NONFATAL_FAILURE(store.finish(), "no removal is waiting");
+    store.removeAllData([&] { ++done; });
+    store.finish();
+    EXPECT_EQ(done, 1);
+    // The only removal has been finished, so there is nothing left for a second call.
+    EXPECT_NONFATAL_FAILURE(store.finish(), "no removal is waiting");
+    EXPECT_EQ(done, 1);
+}
 
 QStringList idsOf(const std::vector<MediaSite>& sites) {
     QStringList ids;
@@ -230,10 +265,10 @@
     EXPECT_EQ(rig.store.load().selectedSiteID, QStringLiteral("ziveredida"));
     EXPECT_TRUE(rig.store.load().customSites.empty());
     EXPECT_EQ(b.existingTab("custom-loops.example"), nullptr);
-    EXPECT_EQ(rig.dataStores["custom-loops.example"]->removals, 1);
+    EXPECT_EQ(rig.madeStore("custom-loops.example")->removals, 1);
     // Finishing the removal after the tab has gone must not reload it: the log below ends with
     // "stop".
-    rig.dataStores["custom-loops.example"]->finish();
+    rig.madeStore("custom-loops.example")->finish();
     EXPECT_EQ(rig.tabLog, (std::vector<std::string>{"start custom-loops.example", "stop custom-loops.example"}));
 }
 
@@ -274,13 +309,13 @@
     b.signOut(b.sites()[0], true, [&] { ++done; });
     EXPECT_EQ(done, 0);  // not before the data is gone
     // Runs the held removal, and only then do the reload and the caller's callback follow.
-    rig.dataStores["ziveredida"]->finish();
+    rig.madeStore("ziveredida")->finish();
     // The tab is still open, but with false it is left as it is; the callback runs all the same.
     b.signOut(b.sites()[0], false, [&] { ++done; });
     b.signOut(b.sites()[1], true, [&] { ++done; });  // no tab: nothing to reload
     // The first removal has already left the pending list, so this finishes only the second one.
-    rig.dataStores["ziveredida"]->finish();
-    rig.dataStores["motionworship"]->finish();
+    rig.madeStore("ziveredida")->finish();
+    rig.madeStore("motionworship")->finish();
     EXPECT_EQ(done, 3);
     EXPECT_EQ(rig.tabLog, (std::vector<std::string>{"start ziveredida", "reload ziveredida"}));
 }
